The tween tests leave several behaviours of the tween interface unchecked, so a regression in them would pass unnoticed. Add coverage for these cases:

- a delayed relative move and a delayed getter-based tween take their start values when the delay is over
- completing a tween early jumps to the end and reports completion once, while an endless tween carries on
- tweens and callbacks inserted into a sequence run at their given times
- local rotation goes the short way by default and covers the full difference on request
- typing plain text treats tags as ordinary letters

Existing checks stay as they are.

The comment at the top sums up what the tests cover: timing, easing, loops, killing, destroyed targets, time scale, scene changes, sequences, paths, text and colours. Start values, early completion and rotation are missing from that list, although the tween interface offers all three. Two further behaviours fall under listed words but go unchecked: placing a part at a chosen time in a sequence, and typing text whose tags should not be interpreted. If one of these broke, the suite would still pass.

Start values are the subtlest of these. The interface says that a tween takes its start values once its delay has passed, and that a relative move is relative to where it starts. An implementation that read the value at creation would look correct in any test where nothing changes in between. So the test has to change the value after the tween is made and before the delay is over.

I do this with two tweens that share a delay of 0.25 s and a duration of 1 s. The getter-based one begins with v at 2, and v is then set to 4 before any frame is stepped. Half way to 10, the correct value is 7, whereas a start value captured at creation would give 6. The relative move has a delta of 2 in x, and the object is put at 3 before the first frame. Half way it must be at 4, while a start captured at the origin would give 1.

I also check both values right after the first frame. At that point the delay is just over and no progress has been made, so v is still 4 and the object is still at 3. The relative move changes y as well, from 1 by -4, so that a negative component is exercised alongside the positive one. At the end the values are 10, 5 and -3.

For early completion, the interface promises that Complete jumps to the end and completes, and that it does nothing for endless loops. Killing with the complete flag is a related route, but it ends the tween as a kill and does not show what the tween's own state says afterwards. I therefore hold on to the tween and check isActive before the call, then isComplete and isActive after it.

With a linear move from 0 to 8 over 1 s, one frame puts the object at 2. The jump must happen inside the call, so the test reads 8 and a completion count of 1 before stepping any further. Four more frames then have to leave both unchanged. Without those frames, a tween that stayed registered and completed a second time would go undetected.

The endless case uses a yoyo move from 8 back to 0. After one frame the object is at 6. Calling Complete must leave it at 6 and must not mark the tween complete, and the next frame must bring it to 4. That last step matters, because a tween that quietly stopped would also still read 6. The completion count is shared with the first tween and stays at 1, which shows that the endless tween never reports an end.

Sequences already have checks for appended and joined parts, but Insert and InsertCallback take an explicit time and so follow a different rule. I append a 1 s move, insert a 0.5 s move of another object at 0.25 s, insert a callback at 0.75 s, and then append a second 1 s move. Since both inserted items lie within the first second, the duration must be 2 s, and the second move must begin at 1 s.

I keep the inserted items inside the existing timeline on purpose. Extending the sequence beyond its last appended part probably lengthens it, but the interface does not spell that out, so I do not want a test to rest on it. The nested arrangement still catches the likely mistakes. If the inserted move were joined to the start of the first part, the other object would be at 2 after the first frame instead of 0. If it were appended, the total would come out as 2.5 s instead of 2 s.

The callback needs checks on both sides of its time. At 0.5 s the count must be 0, and at 0.75 s it must be 1. At 1.5 s it must still be 1, which rules out a callback that fires again on each later update. At that same moment the first object is at 5, half way from 4 to 6, so the second appended move starts from where the first one ended.

Rotation has two modes: the shortest way and the full difference. A target of 270 degrees from 0 separates them clearly. The short way is a turn of -90 degrees, so half way the angle is -45, while the full difference gives 135. Checking only the end would prove nothing, because both modes finish at the same orientation. I still check the end, to make sure that both arrive there.

The stored angle could read as -45 or as 315, since both describe the same orientation, and the interface does not fix which one a local rotation leaves behind. Comparing raw numbers would tie the test to that detail. I take the difference with std::remainder over 360 degrees, which is zero for either form, and allow a tolerance of 0.01 degrees. The cmath header is already included, so nothing else is needed for it.

For text, Type takes a flag that turns off tag handling. The string "<b>x</b>" has eight characters but only one visible letter. Over 2 s with a linear ease, one frame must show "<" and four frames must show "<b>x", which cuts the string between its opening and closing tags. Had the tags been kept whole, the first frame could not end in the middle of a tag. I also set richText to false on the label itself, as plain text would be used that way in practice.

The new cases are separate tests beside related ones, instead of extra steps inside existing tests, because many of the checks depend on exact frame counts and a shared timeline would make failures hard to read. Quarter-second frames keep the linear values exact, so the usual float comparison is enough except for the angles. The opening comment has to name the new areas too, otherwise its summary of the coverage would be out of date. No existing check has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens and sequences by stepping a test world in quarter-second frames and reading the
  * animated values after each step. The fixture supplies one object to move; tweens start when
- * created and advance only as frames are stepped. The tests cover timing, easing, loops, killing,
- * destroyed targets, time scale, scene changes, sequences, paths, text and colours. Many use a
- * linear ease so that the expected value is simply the share of time passed.
+ * created and advance only as frames are stepped. The tests cover timing, start values, easing,
+ * loops, early completion, killing, destroyed targets, time scale, scene changes, sequences,
+ * rotation, paths, text and colours. Many use a linear ease so that the expected value is simply
+ * the share of time passed.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
   world.StepFrames(2);
   // Half way through, OutQuad gives 1 - 0.5 squared = 0.75, where a linear ease would give 0.5.
   EXPECT_FLOAT_EQ(v, 0.75f);
+}
+
+TEST_F(TweenTest, StartValuesAreTakenOnceTheDelayHasPassed) {
+  float v = 2;
+  Tween::To([&] { return v; }, [&](float x) { v = x; }, 10, 1)->SetEase(Ease::Linear).SetDelay(0.25f);
+  Tween::MoveBy(obj->transform(), {2, -4, 0}, 1)->SetEase(Ease::Linear).SetDelay(0.25f);
+  // Changed after the tweens are made but within their delay, so these are the values to start from.
+  v = 4;
+  obj->transform()->SetPosition({3, 1, 0});
+  world.StepFrame();  // the delay is just over
+  EXPECT_FLOAT_EQ(v, 4);
+  EXPECT_FLOAT_EQ(X(), 3);
+  world.StepFrames(2);  // half way; starts taken at creation would give 6 and 1
+  EXPECT_FLOAT_EQ(v, 7);
+  EXPECT_FLOAT_EQ(X(), 4);
+  EXPECT_FLOAT_EQ(obj->transform()->position().y, -1);
+  world.StepFrames(2);
+  EXPECT_FLOAT_EQ(v, 10);
+  EXPECT_FLOAT_EQ(X(), 5);
+  EXPECT_FLOAT_EQ(obj->transform()->position().y, -3);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -163,6 +184,35 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, CompletingEarlyJumpsToTheEndExceptForEndlessLoops) {
+  int done = 0;
+  auto t = Tween::MoveX(obj->transform(), 8, 1);
+  t->SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  world.StepFrame();
+  EXPECT_FLOAT_EQ(X(), 2);
+  EXPECT_TRUE(t->isActive());
+  t->Complete();
+  // The jump happens within the call, before another frame is stepped.
+  EXPECT_FLOAT_EQ(X(), 8);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(t->isComplete());
+  EXPECT_FALSE(t->isActive());
+  world.StepFrames(4);
+  EXPECT_FLOAT_EQ(X(), 8);
+  EXPECT_EQ(done, 1);
+
+  // An endless tween has no end to jump to, so it just goes on.
+  auto endless = Tween::MoveX(obj->transform(), 0, 1);
+  endless->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
+  world.StepFrame();
+  endless->Complete();
+  EXPECT_FLOAT_EQ(X(), 6);
+  EXPECT_FALSE(endless->isComplete());
+  world.StepFrame();
+  EXPECT_FLOAT_EQ(X(), 4);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, ADestroyedTargetDropsItsTweensSilently) {
   auto* sr = obj->AddComponent<SpriteRenderer>();
   int updates = 0, done = 0;
@@ -261,6 +311,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"moved", "called", "done"}));
 }
 
+TEST_F(TweenTest, InsertedPartsOfASequenceRunAtTheirGivenTimes) {
+  auto* other = GameObject::Create("other");
+  int called = 0;
+  auto seq = Tween::Sequence();
+  seq->Append(Tween::MoveX(obj->transform(), 4, 1)->SetEase(Ease::Linear))
+      .Insert(0.25f, Tween::MoveX(other->transform(), 4, 0.5f)->SetEase(Ease::Linear))
+      .InsertCallback(0.75f, [&] { ++called; })
+      .Append(Tween::MoveX(obj->transform(), 6, 1)->SetEase(Ease::Linear));
+  // Both inserted items lie within the first second, so only the appended moves count.
+  EXPECT_FLOAT_EQ(seq->duration(), 2);
+  world.StepFrame();  // 0.25 s: the inserted move is only about to start
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_FLOAT_EQ(other->transform()->position().x, 0);
+  world.StepFrame();  // 0.5 s
+  EXPECT_FLOAT_EQ(other->transform()->position().x, 2);
+  EXPECT_EQ(called, 0);
+  world.StepFrame();  // 0.75 s
+  EXPECT_FLOAT_EQ(other->transform()->position().x, 4);
+  EXPECT_EQ(called, 1);
+  world.StepFrames(3);  // 1.5 s: half way through the second appended move
+  EXPECT_FLOAT_EQ(X(), 5);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenTest, KillingATargetStopsItsPartsOfASequence) {
   auto* other = GameObject::Create("other");
   auto seq = Tween::Sequence();
@@ -276,6 +350,22 @@
   EXPECT_FLOAT_EQ(X(), 2);
   EXPECT_FLOAT_EQ(other->transform()->position().x, 4);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, RotationGoesTheShortWayUnlessAskedForTheFullDifference) {
+  auto* full = GameObject::Create("full");
+  Tween::LocalRotate(obj->transform(), {0, 0, 270}, 1)->SetEase(Ease::Linear);
+  Tween::LocalRotate(full->transform(), {0, 0, 270}, 1, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
+  // -45 and 315 are the same angle, so the difference is taken modulo a full turn.
+  auto off = [](GameObject* g, float z) {
+    return std::remainder(g->transform()->localEulerAngles().z - z, 360.0f);
+  };
+  world.StepFrames(2);
+  EXPECT_NEAR(off(obj, -45), 0, 1e-2f);
+  EXPECT_NEAR(off(full, 135), 0, 1e-2f);
+  world.StepFrames(2);  // both ways end at the same angle
+  EXPECT_NEAR(off(obj, 270), 0, 1e-2f);
+  EXPECT_NEAR(off(full, 270), 0, 1e-2f);
 }
 
 TEST_F(TweenTest, APathRunsThroughItsPointsAtAnEvenSpeed) {
@@ -317,6 +407,19 @@
   EXPECT_EQ(text->text, "<b>Hi</b> you");
 }
 
+TEST_F(TweenTest, PlainTextTypesItsTagsAsLetters) {
+  auto* text = obj->AddComponent<Text>();
+  text->richText = false;
+  // Eight letters over eight frames, one for each frame.
+  Tween::Type(text, "<b>x</b>", 2, false)->SetEase(Ease::Linear);
+  world.StepFrame();
+  EXPECT_EQ(text->text, "<");
+  world.StepFrames(3);
+  EXPECT_EQ(text->text, "<b>x");
+  world.StepFrames(4);
+  EXPECT_EQ(text->text, "<b>x</b>");
+}
+
 TEST_F(TweenTest, ColourFadeAndFillTweens) {
   auto* sr = obj->AddComponent<SpriteRenderer>();
   sr->color = Color(1, 0, 0, 1);
